The playback panel tests leave part of the common-settings rule unchecked. The header says common values apply only above entry 0, yet the common settings are only tried on entry 1. Common cropping is only tried with its crop unchecked, so the common crop offsets are never exercised. Please cover entry 0, checked common cropping with its own offsets, and the fact that a changed contrast is still saved while common cropping holds back the crop fields. The empty-field defaults should be a separate test from the common settings, so that a failure points at one rule. Existing checks must stay.

The test called EmptyFieldsDefaultAndCommonSettingsKeepTheOwnFields covers two unrelated rules. It first loads a record made only of separators and checks defaults such as contrast 100 and aspect "None". It then switches the common settings on for the same panel object and loads a real record. A failure under that name does not say which rule broke, and the second half starts from whatever the first load left in the panel.

The larger gap is in the common settings themselves. The header says that common values replace the channel's own ones when their checkbox is on and the index is greater than 0. The present test loads its record only with index 1, so the index half of that condition is not pinned down here. If LoadChannelSettingsIntoPanel applied the common values to entry 0 as well, these checks would still pass.

Cropping has a similar hole. The test sets commonCroppingOn to true but commonCropping to false, and it does not set commonCroppingX or commonCroppingY. That shows that an unchecked common crop hides the channel's own crop, but it says nothing about whether the common offsets reach cropX and cropY. It also does not show that non-empty common offsets stay out of the written record.

I start by splitting the test. The defaults part keeps its checks and gets a name and comment of its own. The old comment says that empty fields keep the panel's defaults, which is not quite right for deinterlacing: a fresh PlaybackPanel has deinterlace 1, while the test expects 0 after the empty load. The new comment states the loaded values instead. The common-settings part becomes its own test with a fresh panel, so it no longer depends on the empty load before it.

Entry 0 fits best inside that common-settings test, because the same panel and the same record then give both answers. The own record holds deinterlace 2, aspect "4:3", crop 1 and offsets 7 and 8, while the common values are 5, "5:4" and an unchecked crop. Loading with index 0 should therefore give 2, "4:3", true, "7" and "8". Loading with index 1 should give 5, "5:4" and false, as the test already expects. The index is the only argument that differs between the two loads, so a failure there points directly at the index condition. A separate test for entry 0 would only repeat the common-settings assignments.

Checked common cropping does get a separate test, since it needs the opposite crop state on both sides. Its own record has crop 0 with offsets 7 and 8, and the common side has crop true with offsets "30" and "40". After loading entry 1, the panel should show true, "30" and "40", and the written text should still hold "0", "7" and "8". Every crop value differs between the two sources, so neither a missed replacement nor a leak into the record can pass unnoticed. Had the own crop been 1, the crop flag could not tell the two sources apart.

There is one more way for the writer to look correct when it is not. If BuildChannelSettingsText simply returned the own text whenever a common setting was on, all the kept-field checks would hold. In the cropping test I therefore set the panel's contrast to 150 after loading and expect "150" in the contrast field of the written record, whose own value is 100. Contrast has no common counterpart in PlaybackPanel, so the panel's value is the right one to store.

I compare single fields through SettingsField instead of the whole record, because this test is about cropping and contrast, and the guide, audio and logo fields would only blur a failure. I also leave out any write for entry 0: there the panel shows the own values, so keeping the own field and writing the panel's value would give the same text and prove nothing. No new include is needed, since everything used comes from the two project headers, the test library and the standard string type.

@@ -33,9 +33,9 @@
   EXPECT_EQ(BuildChannelSettingsText(panel, record, 5, "News"), record);
 }
 
-// Empty fields keep the panel's defaults; under the common settings the own fields are kept
-// in the written record.
-TEST(PlaybackPanelTest, EmptyFieldsDefaultAndCommonSettingsKeepTheOwnFields) {
+// Empty fields load as contrast and saturation 100, no deinterlacing, aspect "None" and the
+// first audio track.
+TEST(PlaybackPanelTest, EmptyFieldsLoadAsDefaults) {
   PlaybackPanel panel;
   LoadChannelSettingsIntoPanel(panel, "||||||||||||||||||||", 1);
   EXPECT_EQ(panel.contrast, 100);
@@ -43,14 +43,27 @@
   EXPECT_EQ(panel.deinterlace, 0);
   EXPECT_EQ(panel.aspect, "None");
   EXPECT_EQ(panel.audioTrackIndex, 1);
+}
 
+// The common settings replace the own values in the panel, except for entry 0; the own fields
+// are kept in the written record.
+TEST(PlaybackPanelTest, CommonSettingsReplaceThePanelValuesAndKeepTheOwnFields) {
   const std::string own = "|1|100|100|0|100|100|2|4:3|1|||7|8|0||0|0|0||";
+  PlaybackPanel panel;
   panel.commonDeinterlaceOn = true;
   panel.commonDeinterlace = 5;
   panel.commonRatioOn = true;
   panel.commonRatio = "5:4";
   panel.commonCroppingOn = true;
   panel.commonCropping = false;
+  // Entry 0 shows its own values although every common setting is on.
+  LoadChannelSettingsIntoPanel(panel, own, 0);
+  EXPECT_EQ(panel.deinterlace, 2);
+  EXPECT_EQ(panel.aspect, "4:3");
+  EXPECT_TRUE(panel.crop);
+  EXPECT_EQ(panel.cropX, "7");
+  EXPECT_EQ(panel.cropY, "8");
+
   LoadChannelSettingsIntoPanel(panel, own, 1);
   EXPECT_EQ(panel.deinterlace, 5);
   EXPECT_EQ(panel.aspect, "5:4");
@@ -63,5 +76,26 @@
   EXPECT_EQ(SettingsField(written, SettingsFieldId::kCropY), "8");
 }
 
+// A checked common cropping shows its offsets in the panel but not in the written record,
+// which still takes the picture values from the panel.
+TEST(PlaybackPanelTest, CommonCropOffsetsStayOutOfTheRecord) {
+  const std::string own = "|1|100|100|0|100|100|1|None|0|||7|8|0||0|0|0||";
+  PlaybackPanel panel;
+  panel.commonCroppingOn = true;
+  panel.commonCropping = true;
+  panel.commonCroppingX = "30";
+  panel.commonCroppingY = "40";
+  LoadChannelSettingsIntoPanel(panel, own, 1);
+  EXPECT_TRUE(panel.crop);
+  EXPECT_EQ(panel.cropX, "30");
+  EXPECT_EQ(panel.cropY, "40");
+  panel.contrast = 150;
+  const std::string written = BuildChannelSettingsText(panel, own, 1, "Title");
+  EXPECT_EQ(SettingsField(written, SettingsFieldId::kContrast), "150");
+  EXPECT_EQ(SettingsField(written, SettingsFieldId::kCropOn), "0");
+  EXPECT_EQ(SettingsField(written, SettingsFieldId::kCropX), "7");
+  EXPECT_EQ(SettingsField(written, SettingsFieldId::kCropY), "8");
+}
+
 }  // namespace
 }  // namespace kvelo
